Several background geometry tests pass on results that their own comments rule out. Gradient bands may have wrong sides, most tile origins and gradient steps are never compared, and stretch rounding is tested differently for side margins than for top and bottom margins. One stretch case claims to show rounding to even but cannot. Centring is not tried with a picture too large in just one direction, and a zero-height picture is not tried for stretching. Make these tests fail on such results, keeping all present expectations and the program itself unchanged.

The weakness here is in the checks, not in the painting arithmetic. Several tests state a rule in a comment and then compare too little to enforce it. A wrong result can therefore pass, and a reader of the comment believes the rule is protected. I want each of these tests to compare what its comment promises, with expected values that follow from rules already stated.

The band test is the simplest example. For the bands between the first and the last, it compares `Top` with the previous `Bottom`, and it compares the height with `c.bandHeight`. It never looks at `Left` or `Right` there. With a 1024 x 768 area the share is 12 rows, so a second band of (0,12)-(0,24) passes although it paints nothing.

I replace the height comparison with a comparison of the whole rectangle. Band index `k` must be `{0, k * bandHeight, width, (k + 1) * bandHeight}`, which for index 1 is (0,12)-(1024,24), so the empty band above fails. The height is still covered, because both vertical edges are fixed. I keep the `Top` comparison, since it states the rule that no row is left out or painted twice.

The gradient test samples a few values of `n`, and one further check covers the purple gradient at 62. A colour table with a mistake at `n = 50` passes today, even if red is 0 there. The rule is linear, so the red channel at 50 must be 50 * 4 + 3 = 203. I walk through all the steps for all five gradients with that formula.

Purple needs one extra value, because its blue runs one step ahead of red and stops at 255. At 50 the expected colour is (203, 0, 204), and at 63 both channels are 255. I write the stop as a small conditional rather than with `std::min`, which avoids another include. The existing check at 62 stays, because its literal 251 and 252 do not depend on the formula in the loop.

The tile test has the largest gap. For a 1024 x 768 area and 32 x 32 pictures there are 33 * 25 = 825 origins, but the test compares the number, the first, the second and the last. If the third origin were (32, 0) instead of (0, 64), part of the window would stay bare and the test would still pass. The name of the test promises full cover, column by column, and three positions cannot establish that.

I store columns and rows in the table instead of their product, because the order can only be checked when both are known. The expected list is then a nested walk, columns outside and rows inside, with the picture size as the step. The size is still asserted first, and that assertion matters more now, since the walk indexes the vector. The comment above it has to say so.

Comparing the second origin is only interesting if the tables vary the shape. An area of 100 x 50 with 40 x 55 pictures gives three columns and one row, so the second origin is (40, 0) and the last is (80, 0). With 130 x 20 pictures it is the reverse: one column and three rows, with origins down to (0, 40). The heading comment, which ties the second origin to (0, 32), needs wording that also holds for the one-row case.

Centring looks better covered, but in the oversized cases near the end of the table the picture exceeds the window in both directions. Code that took the sign or the rounding from one axis for both could pass. A 1000 x 500 picture in 800 x 600 must start at (-100, 50), and a 13 x 10 picture in 10 x 13 must start at (-1, 1), because -1.5 and 1.5 both truncate towards zero. I also attach the two sizes to the comparison, because it carries no message that identifies the failing row.

The stretch cases hide a subtler problem. The case marked "0.5 rounds to the even 0" cannot show that. If 0.5 became 1 instead, halving 1 as an integer still gives 0, so the target is (0,0)-(1,1) both ways. The same holds for any even number and a half: 2.5 becomes 2 or 3, and both give a margin of 1. For an odd number and a half, both rules round up to the same even number. No input can therefore tell the two rules apart through the margins, and I correct the comment instead of searching for a case that does not exist.

What can be tested is rounding before halving, and that is uneven between the directions. The 85.33 case covers rows, while the 1.5 case covers columns. If the side margins were computed by rounding half the spare directly, 1.5 would give 0.75 and then 1, the correct answer by accident. If the spare rows were merely cut off, 85.33 would still become 85 and pass.

Swapping width and height closes both gaps. A 200 x 300 picture in 768 x 1024 leaves 85.33 columns, so the target is (42,0)-(726,1024), while direct rounding would give 43. A 4 x 6 picture in 1 x 3 leaves 1.5 rows, which round to 2 and give (0,1)-(1,2), while cutting off would give (0,0)-(1,3). The 2.5 case documents the harmless half with a margin of 1. I choose small halves because they are exact in binary floating point, so the expectations should not depend on the order of multiplication and division.

The last check claims that a picture without width or height has no target in either mode. In fact it tries 0 x 0 in proportional mode and 0 x 10 in full mode, so zero height with a real width is missing, and each size is tried in one mode. Zero height deserves its own case, because code could guard the width alone. I run three sizes through both modes, which includes the two present combinations.

All of this stays within the test code, so nothing changes for the install programs. The declarations of `StretchTarget` and `TileOrigins` promise an empty result for an empty picture, and tiling is declared to go column by column, which agrees with what I expect here. The suite still has to be built and run. If one of the stricter comparisons failed, I would treat it as a departure from the stated rule and look at the arithmetic before touching the expected value.

@@ -83,7 +83,9 @@
       // Each band starts where the one before ended, so no row is left unpainted or painted twice.
       EXPECT_EQ(bands[k].Top, bands[k - 1].Bottom) << "band " << k + 1;
       if (k < kBandCount - 1) {
-        EXPECT_EQ(bands[k].Bottom - bands[k].Top, c.bandHeight) << "band " << k + 1;
+        // The whole rectangle, since a band of the right height could still miss the sides.
+        const int top = k * c.bandHeight;
+        EXPECT_EQ(bands[k], (WinRect{0, top, c.width, top + c.bandHeight})) << "band " << k + 1;
       }
     }
   }
@@ -109,6 +111,17 @@
     EXPECT_EQ(GradientColour(c.gradient, 31), c.middle);
     EXPECT_EQ(GradientColour(c.gradient, 0), c.bottom);
   }
+  // All the steps, so that a single wrong band between the ones above shows as well.
+  for (int n = 0; n < kBandCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const int level = n * 4 + 3;
+    const int purpleBlue = level < 255 ? level + 1 : 255;
+    EXPECT_EQ(GradientColour(BackMode::GradientR, n), (Rgb{level, 0, 0}));
+    EXPECT_EQ(GradientColour(BackMode::GradientG, n), (Rgb{0, level, 0}));
+    EXPECT_EQ(GradientColour(BackMode::GradientB, n), (Rgb{0, 0, level}));
+    EXPECT_EQ(GradientColour(BackMode::GradientY, n), (Rgb{level, level, 0}));
+    EXPECT_EQ(GradientColour(BackMode::GradientP, n), (Rgb{level, 0, purpleBlue}));
+  }
   // One step below the top the limit does not apply yet: 62 * 4 + 3 = 251 for red and 252 for
   // blue.
   EXPECT_EQ(GradientColour(BackMode::GradientP, 62), (Rgb{251, 0, 252}));
@@ -133,31 +146,43 @@
 
 // The count per axis is the client size divided by the picture size, rounded down, plus one. An
 // exact fit therefore gets one extra row and column outside the window: 1024 / 32 + 1 = 33. With
-// 125-wide pictures it is 8 + 1 = 9 columns, the last at 1000. The second origin is (0, 32), so a
-// column is filled downwards before the next begins.
+// 125-wide pictures it is 8 + 1 = 9 columns, the last at 1000. A column is filled downwards before
+// the next begins, so the second origin lies below the first unless there is only one row.
 TEST(BackgroundPaintTest, TilesCoverTheAreaColumnByColumn) {
   const struct {
     QSize client, picture;
-    size_t count;
+    int columns, rows;
     QPoint second, last;
   } cases[] = {
       // 33 columns (0 to 32) by 25 rows (0 to 24).
-      {{1024, 768}, {32, 32}, 33 * 25, {0, 32}, {1024, 768}},
-      {{1024, 768}, {125, 32}, 9 * 25, {0, 32}, {1000, 768}},
-      {{100, 50}, {130, 55}, 1, {0, 0}, {0, 0}},
-      {{0, 0}, {32, 32}, 1, {0, 0}, {0, 0}},
+      {{1024, 768}, {32, 32}, 33, 25, {0, 32}, {1024, 768}},
+      {{1024, 768}, {125, 32}, 9, 25, {0, 32}, {1000, 768}},
+      {{100, 50}, {40, 20}, 3, 3, {0, 20}, {80, 40}},
+      {{100, 50}, {40, 55}, 3, 1, {40, 0}, {80, 0}},  // a single row runs to the right
+      {{100, 50}, {130, 20}, 1, 3, {0, 20}, {0, 40}},
+      {{100, 50}, {130, 55}, 1, 1, {0, 0}, {0, 0}},
+      {{0, 0}, {32, 32}, 1, 1, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width() << 'x' << c.client.height() << " by "
                                     << c.picture.width() << 'x' << c.picture.height());
     const auto origins = TileOrigins(c.client, c.picture);
-    // This has to stop the test on a mismatch, since front and back below need a non-empty list.
-    ASSERT_EQ(origins.size(), c.count);
+    const size_t count = size_t(c.columns) * size_t(c.rows);
+    // This has to stop the test on a mismatch, since the checks below index the list by this count.
+    ASSERT_EQ(origins.size(), count);
     EXPECT_EQ(origins.front(), QPoint(0, 0));
-    if (c.count > 1) {
+    if (count > 1) {
       EXPECT_EQ(origins[1], c.second);
     }
     EXPECT_EQ(origins.back(), c.last);
+    // Each origin in turn, since a gap or a swap in the middle leaves the ends as they are.
+    size_t i = 0;
+    for (int column = 0; column < c.columns; ++column) {
+      for (int row = 0; row < c.rows; ++row, ++i) {
+        EXPECT_EQ(origins[i], QPoint(column * c.picture.width(), row * c.picture.height()))
+            << "column " << column << ", row " << row;
+      }
+    }
   }
   // No picture, or one without width or height, tiles nothing.
   EXPECT_TRUE(TileOrigins({1024, 768}, {0, 0}).empty());
@@ -176,15 +201,24 @@
       {{101, 101}, {50, 50}, {25, 25}},
       {{800, 600}, {1000, 700}, {-100, -50}},  // the middle part fills the window
       {{10, 10}, {13, 13}, {-1, -1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CentreOrigin(c.client, c.picture), c.origin);
+      // Too large in one direction only: each axis goes by its own difference.
+      {{800, 600}, {1000, 500}, {-100, 50}},
+      {{800, 600}, {700, 900}, {50, -150}},
+      {{10, 13}, {13, 10}, {-1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentreOrigin(c.client, c.picture), c.origin)
+        << c.client.width() << 'x' << c.client.height() << " by " << c.picture.width() << 'x'
+        << c.picture.height();
+  }
 }
 
 // The spare space is rounded to a whole number first, halves to even, and then halved for each
 // margin. A 300 x 200 picture in 1024 x 768 becomes 682.67 rows high and leaves 85.33, rounded to
 // 85, so both margins are 42 and the target runs from 42 to 726. Rounding the half directly would
-// give 43. Since both margins lose the odd pixel, the target can be a little taller than the exact
-// proportion.
+// give 43. Since both margins lose the odd pixel, the target can be a little larger than the exact
+// proportion. Side margins follow the same rule as those at the top and bottom. Halving hides which
+// way an even number and a half is rounded: 2.5 gives 2 or 3, and the margin is 1 either way.
 TEST(BackgroundPaintTest, StretchKeepsProportionsWhenAsked) {
   const struct {
     QSize client, picture;
@@ -197,7 +231,10 @@
       {{800, 600}, {400, 300}, true, {0, 0, 800, 600}},     // the same proportions
       {{1024, 768}, {300, 200}, true, {0, 42, 1024, 726}},  // 85.33 spare rows
       {{3, 1}, {6, 4}, true, {1, 0, 2, 1}},                 // 1.5 spare columns round to 2
-      {{1, 1}, {2, 4}, true, {0, 0, 1, 1}},                 // 0.5 rounds to the even 0
+      {{1, 3}, {4, 6}, true, {0, 1, 1, 2}},                 // 1.5 spare rows round to 2
+      {{768, 1024}, {200, 300}, true, {42, 0, 726, 1024}},  // 85.33 spare columns
+      {{5, 1}, {5, 2}, true, {1, 0, 4, 1}},                 // 2.5: margins of 1 from 2 or 3
+      {{1, 1}, {2, 4}, true, {0, 0, 1, 1}},                 // 0.5: no margin from 0 or 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width() << 'x' << c.client.height() << " by "
@@ -209,8 +246,12 @@
   }
   // A picture without width or height has no target in either mode, so the caller must be ready
   // for an empty result.
-  EXPECT_FALSE(StretchTarget({800, 600}, {0, 0}, true).has_value());
-  EXPECT_FALSE(StretchTarget({800, 600}, {0, 10}, false).has_value());
+  for (const QSize picture : {QSize(0, 0), QSize(0, 10), QSize(10, 0)}) {
+    for (const bool proportional : {false, true}) {
+      EXPECT_FALSE(StretchTarget({800, 600}, picture, proportional).has_value())
+          << picture.width() << 'x' << picture.height() << ", proportional: " << proportional;
+    }
+  }
 }
 
 }  // namespace
